The scanner always goes through VST 3, LV2 and CLAP together, and its exit status is 0 as soon as any one of them yields a plug-in. A script therefore cannot check that, say, the CLAP build is installed while other formats are present. Please add a `--format NAME` option, usable more than once and in any order with `--process`, that limits the scan, the count and the exit status to the named formats. Case should not matter. A missing or unknown name should give a message and exit status 2. Without the option, all three formats are still scanned.

The exit status is what a script reads, and today it answers a broader question than the script usually has. `main` adds the CLAP result to the same `found` that the loop over `formats` uses, then returns 0 when `found` is above zero. The comment there says status 1 lets a script recognise an empty installation, and that holds only when all three formats are empty.

Suppose a machine has three VST 3 plug-ins, no LV2 and no CLAP. Running with `--format CLAP` today sets `process` to false, because `argv[1]` is not `--process`, and the rest is ignored. The scan covers everything, prints 3 plug-ins and returns 0. With the option in place, the loop skips both framework formats, only `scanClapModules` runs, `found` stays 0 and the status is 1. That is the answer a check of the CLAP installation needs.

An alternative is to keep scanning everything and print a count per format. That would leave the exit status as coarse as it is now, and a script would have to parse text. It would also still search for plug-ins in formats that nobody asked about, which probably costs noticeable time on a machine with many of them. Selecting the formats before the search solves both, and the existing `found` and return expression can stay as they are.

The argument handling has to grow, since only `argv[1]` is compared with `--process` at present. I want `--format CLAP --process` and `--process --format CLAP` to mean the same, so a small `parseOptions` goes through every argument and fills an `Options` value. One consequence is that `--process` now takes effect behind other arguments as well, where it is silently ignored today. For `--format CLAP --process`, the present code gives `process == false`, and the new code gives `process == true` with CLAP as the only format.

Arguments that the tool does not know are ignored today, and I keep that. Rejecting them would be stricter, but it would break a command line that currently works, and this option does not require it. The cost is that a misspelt `--format` still scans everything, so the comment on `parseOptions` states plainly that unknown arguments are ignored.

A bad format name is different, because it can only come from someone using the new option. If `--format VTS3` were accepted, no format would match, the count would be 0 and the status 1, which looks exactly like a missing installation. So a name that is not among the known ones prints the accepted names on the error stream and leads to exit status 2. The same happens when `--format` is the last argument. In that case `++i` reaches `argc`, and the `||` stops before `argv[i]` is used as a name.

For the list of accepted names I take `getName()` from the two format objects, because that is the name the tool already prints in front of the locations. This means the formats must exist before the arguments are read, so the parsing moves below their construction. CLAP is scanned by the tool's own function and has no `juce::AudioPluginFormat` object, so its name needs one constant, `clapFormatName`. That constant serves both the list and the test before the CLAP scan, which keeps the two from drifting apart.

The selection is a `juce::StringArray`, and an empty one means that no restriction was given. `includesFormat` then returns true for any name, so a run without arguments and a run with just `--process` scan the same three formats in the same order as before. The comparison ignores case both when a name is validated and when it is matched, so `--format vst3` works. Naming a format twice merely puts it in the array twice, which cannot scan or count it twice, because the loop walks the format objects and not the requested names.

The skip in the loop comes before the default locations are fetched, so an excluded format prints no locations line either. The same goes for CLAP, since its whole function is not called. The comment on the exit status has to change with this, because status 1 now refers to the formats that were scanned, and the description at the top should mention the option, since it already explains `--process`.

A test should run the program and compare exit statuses. `--format CLAP` with only a VST 3 plug-in installed should give 1, and adding `--format VST3` to the same command should give 0. `--format` alone and `--format VTS3` should give 2 with the accepted names on the error stream and no locations on standard output. A run without arguments should still print the locations of all three formats, and `--format clap --process` should behave exactly like `--process --format CLAP`.

@@ -2,7 +2,9 @@
 // the framework's own VST 3 and LV2 hosting and a small CLAP host of its own,
 // and lists what it finds. With --process it also runs a second of noise
 // through every Lumaire Verb it found and prints the output level, as a quick
-// check of an installation.
+// check of an installation. --format NAME (VST3, LV2 or CLAP, in any case)
+// limits the scan, its count and the exit status to that format; given more
+// than once, to those formats.
 
 #include "ClapModuleHost.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace
@@ -19,6 +22,44 @@
 // At 48000 Hz and blocks of 512, outputPeakForNoise runs 94 blocks (48128 frames), a little over
 // one second.
 constexpr int blockSize = 512;
+
+// The CLAP scan is not a framework format with a name of its own, so --format knows it by this one.
+constexpr const char* clapFormatName = "CLAP";
+
+// What the command line asks for.
+struct Options
+{
+    bool process = false;
+    // The names given with --format; empty when every format is to be scanned.
+    juce::StringArray formats;
+
+    bool includesFormat (const juce::String& name) const { return formats.isEmpty() || formats.contains (name, true); }
+};
+
+// Reads the arguments in any order and ignores those it does not know. A --format without one of
+// the known names after it prints a message and gives no options.
+std::optional<Options> parseOptions (int argc, char** argv, const juce::StringArray& knownFormats)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument == "--process")
+        {
+            options.process = true;
+        }
+        else if (argument == "--format")
+        {
+            if (++i >= argc || ! knownFormats.contains (argv[i], true))
+            {
+                std::cerr << "--format needs one of: " << knownFormats.joinIntoString (", ") << std::endl;
+                return std::nullopt;
+            }
+            options.formats.add (argv[i]);
+        }
+    }
+    return options;
+}
 
 void describe (const juce::PluginDescription& d)
 {
@@ -134,17 +175,29 @@
 
 int main (int argc, char** argv)
 {
-    // Only the first argument is looked at.
-    const bool process = argc > 1 && juce::String (argv[1]) == "--process";
     const juce::ScopedJuceInitialiser_GUI framework;
 
     juce::OwnedArray<juce::AudioPluginFormat> formats;
     formats.add (new juce::VST3PluginFormat());
     formats.add (new juce::LV2PluginFormat());
 
+    juce::StringArray knownFormats;
+    for (const auto* format : formats)
+        knownFormats.add (format->getName());
+    knownFormats.add (clapFormatName);
+
+    // Exit status 2 for a bad command line, so it is not mistaken for an empty installation.
+    const auto options = parseOptions (argc, argv, knownFormats);
+    if (! options.has_value())
+        return 2;
+    const bool process = options->process;
+
     int found = 0;
     for (auto* format : formats)
     {
+        if (! options->includesFormat (format->getName()))
+            continue;
+
         const auto locations = format->getDefaultLocationsToSearch();
         std::cout << format->getName() << " locations: " << locations.toString() << std::endl;
 
@@ -165,9 +218,11 @@
         }
     }
 
-    found += scanClapModules (process);
+    if (options->includesFormat (clapFormatName))
+        found += scanClapModules (process);
 
     std::cout << found << " plug-ins" << std::endl;
-    // Exit status 1 when nothing was found, so a script can tell that an installation is empty.
+    // Exit status 1 when nothing was found in the scanned formats, so a script can tell that an
+    // installation is empty or, with --format, that it lacks a format.
     return found > 0 ? 0 : 1;
 }
